The test that unique_create never reuses a name repeats the same steps for each successful creation: keep the stream, check it, compare the name, close it. A failed check also skips the cleanup after it. Make the test state just the expected names, with each stream closed even when a check fails, and keep what it verifies.

UniqueCreateNeverReusesAName creates three files successfully, and for each one it declares a FILE pointer and a string for the name, asserts that the pointer is set, compares the name and calls fclose by hand. What matters is which name comes out for which base, and that is spread over the variables a, b, c, first, second and name. The manual cleanup is also fragile, because ASSERT_TRUE returns from the test at once. If the second creation fails, a is never closed. If the creation at the dangling link fails, alarm(0) is skipped and the 60-second alarm stays armed.

I want one fixture helper that creates a file, closes its stream and returns the name. The stream goes into a file_ptr, which files.h already provides for this purpose. Switching only the three pointers to file_ptr would fix the closing, but it would leave the repeated variables and checks in place. The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE still records the failure, and the test can safely continue because it no longer touches the stream.

With the base pelmo-log in the test directory, the first name today is the base itself and the second is the base plus ".1". The helper gives the same two names. The one difference is that the first stream is closed before the second file is created, whereas today both are open together. The name is still taken, since closing a stream does not remove its file. For a failed creation at link, the present test stops at ASSERT_TRUE(c). With the helper, EXPECT_TRUE fails, the returned name is empty according to the contract of unique_create, the comparison with link.1 fails too, and alarm(0) still runs.

The case with the missing directory has to keep its direct call. It expects a null result, ENOENT in errno and a name that changes from "stale" to empty, and the helper would hide all three. The check that nowhere does not come into existence also stays, because it shows that the link was not followed.

@@ -30,6 +30,13 @@
   std::string path(const std::string &name) const { return dir + "/" + name; }
   void write(const std::string &name, const std::string &content) const {
     std::ofstream(path(name), std::ios::binary) << content;
+  }
+  // Creates a file with unique_create, closes it and returns the name it was given.
+  static std::string create(const std::string &base, bool binary) {
+    std::string name;
+    file_ptr fp(unique_create(base, binary, &name));
+    EXPECT_TRUE(fp) << base;
+    return name;
   }
 };
 
@@ -86,27 +93,18 @@
 }
 
 TEST_F(Files, UniqueCreateNeverReusesAName) {
-  std::string base = path("pelmo-log"), first, second;
-  FILE *a = unique_create(base, false, &first);
-  FILE *b = unique_create(base, true, &second);
-  ASSERT_TRUE(a && b);
-  EXPECT_EQ(first, base);
-  EXPECT_EQ(second, base + ".1");
-  fclose(a);
-  fclose(b);
+  std::string base = path("pelmo-log");
+  EXPECT_EQ(create(base, false), base);
+  EXPECT_EQ(create(base, true), base + ".1");
   // A dangling link is a taken name for exclusive creation although stat does not see it. The
   // alarm ends the test process should the name search loop on it.
   alarm(60);
   ASSERT_EQ(symlink(path("nowhere").c_str(), path("link").c_str()), 0);
-  std::string name;
-  FILE *c = unique_create(path("link"), false, &name);
-  ASSERT_TRUE(c);
+  EXPECT_EQ(create(path("link"), false), path("link.1"));
   alarm(0);
-  EXPECT_EQ(name, path("link.1"));
   EXPECT_FALSE(access(path("nowhere").c_str(), F_OK) == 0);
-  fclose(c);
 
-  name = "stale";
+  std::string name = "stale";
   EXPECT_EQ(unique_create(path("missing/dir/log"), false, &name), nullptr);
   EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(name, "");
